`paintPicture` draws nothing when the requested area runs leftward or upward on the canvas. This happens with a negative width or height, and also with a positive height on a scale whose y grows upward. Such a call should place a mirrored copy between (x, y) and (x + width, y + height), so that callers can flip a picture and don't silently lose it. Copies that already appear must stay as they are.

`paintPicture` builds `target` from two corners converted to pixels, so the width and height of the rectangle are signed. When x + width falls to the left of x on the canvas, or y + height falls above y, one of them is negative. The function then rounds the size and returns if `size.isEmpty()`. `QSize` counts a negative side as empty just like a zero side, so a reversed area is treated as an area with no pixels. The caller gets no picture and no sign that anything went wrong.

A negative size has a natural meaning here: the left edge of the source belongs at x and its right edge at x + width, and the same holds vertically for y and y + height. A reversed area therefore means a mirrored copy. I take the direction from the pixel extents and not from the signs of the `width` and `height` arguments. The canvas allows a scale whose y grows upward, and on that scale a negative height gives a positive pixel height, which draws an upright copy today. Testing the arguments would flip that copy. Testing the pixel extents leaves it upright and gives one rule for every scale.

The scaling and mirroring fit in a small helper that takes the source and the signed extent. It scales to the absolute size first, with the same smooth transformation as now, and then calls `QImage::mirrored` only for the reversed directions. Putting a negative scale on `painter_` would also mirror, but that painter is a member that outlives the call, so its transform would have to be restored afterwards. A finished image needs only a position, which is the top left corner of the normalized rectangle.

Take a pixel scale with x = 100, y = 10, width = -40 and height = 30. At present `target` is -40 by 30, its size counts as empty, and nothing is drawn. With the new code the source is scaled to 40 by 30, mirrored left to right and drawn at (60, 10), so it covers columns 60 to 99. With width = 40 the extent is positive, no mirroring takes place, and the copy lands at (100, 10) as before, because normalizing a positive rectangle changes nothing.

A side that rounds to zero pixels still draws nothing; the helper returns a null image for it and `paintPicture` stops there. A test should use a source with a different colour in each quarter and check the four quarters after a negative width, a negative height and both together. It should also pin a positive height on an upward scale, which now gives a copy flipped top to bottom, and a negative height on that scale, which must stay upright. Any caller that relies on a reversed area being ignored would notice the difference; that is probably nobody, but the calls are worth checking.

@@ -76,6 +76,20 @@
   return std::hypot(farX, farY) < radius;
 }
 
+// A copy of `source` scaled to the whole pixels of `extent`, whose sides carry a sign: a
+// negative width mirrors the copy left to right, a negative height top to bottom. Null when
+// a side rounds to no pixels.
+QImage fittedTo(const QImage& source, const QSizeF& extent) {
+  const QSize size(qRound(std::abs(extent.width())), qRound(std::abs(extent.height())));
+  if (size.isEmpty()) return QImage();
+  // Scaled smoothly first, so that thin lines stay visible on a smaller copy.
+  const QImage scaled = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const bool swapSides = extent.width() < 0;
+  const bool upsideDown = extent.height() < 0;
+  if (!swapSides && !upsideDown) return scaled;
+  return scaled.mirrored(swapSides, upsideDown);
+}
+
 QStaticText layOut(const std::string& text, const QFont& font) {
   QStaticText laid(QString::fromStdString(text));
   laid.setTextFormat(Qt::PlainText);
@@ -114,12 +128,13 @@
   if (!readyToPaint()) return;
   const double px = toPixelX(x);
   const double py = toPixelY(y);
+  // The source's top left corner goes to (x, y) and its bottom right to the far corner. Where
+  // that lies to the left or above in pixels, by a negative size or by the scale, the copy is
+  // mirrored.
   const QRectF target(px, py, toPixelX(x + width) - px, toPixelY(y + height) - py);
-  // Scaled smoothly first, so that thin lines stay visible on a smaller copy.
-  const QSize size = target.size().toSize();
-  if (size.isEmpty()) return;
-  painter_.drawImage(target.topLeft(),
-                     source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  const QImage copy = fittedTo(source, target.size());
+  if (copy.isNull()) return;
+  painter_.drawImage(target.normalized().topLeft(), copy);
 }
 
 void ImageCanvas::resizeKeepingPicture(int pixelWidth, int pixelHeight) {
